"Play Now" holds back its first track until the speaker reports the new list. If the user presses Stop, pauses or picks another track meanwhile, the held track still starts afterwards and overrides them. The user's later action should win, while the chosen tracks still reach the speaker. If no list has come yet, they should join the queue instead of replacing it. Next and Previous should count from the track about to start. Plays asked for before the first list must also wait for that list, not for whichever report arrives first, or they are planned on an empty one.

A "Play Now" has two halves. The list job goes to the speaker first, and the URL that starts the first track stays in FStartPlan.Start until the speaker reports the planned list. OnList does the second half: when Start is not empty and FStartPlan.Reached(Lines) holds, it posts Start as a URL command and empties the plan. Between those two moments the session has a promise outstanding that the user can no longer influence.

The transport methods do not know about that promise. Stop posts STATE with the Stopped argument and does nothing else. PlayOrPause posts Paused or Playing, and Play posts the URL it was given. None of them touches FStartPlan, so the next matching list still triggers the held URL. The older request therefore wins over the newer one, which is the wrong way round for a remote control.

Take a speaker whose newest list is x, y with x marked, and a "Play Now" of a, b, c. FStartPlan then holds the list a, b, c and the start a. The user presses Stop. Today the speaker gets STATE 1, then it reports a, b, c, and OnList answers with URL a, so music starts after a Stop. With the change, Stop empties the plan first, STATE 1 goes out, and the same list report finds an empty Start and sends no URL.

Play has the same fault with a different symptom. The picked track goes out as a URL at once, and the waiting start replaces it as soon as the list arrives. I make Play give up the waiting start before it posts. An empty Location still does nothing at all, so it must not cancel anything either, and the check for it therefore comes first.

PlayOrPause needs a distinction. When FState is Playing the user asks for a pause, and a track that starts a moment later defeats that. In every other state the user asks to play, and the waiting start is exactly what should happen next. So only the pause gives up the start; the play request leaves it waiting. The STATE argument that is sent stays the same in both cases.

PlayNext and PlayPrevious currently look for the neighbour of NewestMark() in FNewest. While a start waits, the mark probably still names the old track, because the speaker has not been told to play the new one. In the example, if FNewest is still x, y, Next sends URL y and the later list report sends URL a. Neither is what the user means: they have just chosen a, b, c and want to skip a. Counting from the waiting start in the planned list gives b for Next and, since NeighbourRow wraps, c for Previous.

I considered letting Next only replace FStartPlan.Start, so that b would wait for the list as a did. That fits the plan's ordering better, but it makes the button depend on a report that may never match, for instance because another controller changes the list meanwhile. Next would then be swallowed without a trace. Sending the URL at once, as both methods do today, and dropping the start is more robust. It costs at most one step counted from an abandoned plan.

There is a second queue to think of. FWaitingPlays holds plays asked for before the speaker's first list, each as URLs and a TPlayMode. A PlayNow entry in it has no plan yet, so emptying FStartPlan alone is not enough: the entry would be planned later and would bring its own start with it. The cancelling therefore has to cover both places, which is why I want one helper for it rather than an assignment repeated in three methods.

For such an entry I change the mode from PlayNow to Add. Discarding the entry would lose tracks the user chose. Keeping the replacement without the start would need a mode that TPlayMode does not have, or an extra flag in the session. Add is also the gentler result: nothing has been sent yet, so the speaker's own list survives and the chosen tracks join its end. Entries that are already Add or PlayNext start nothing and stay as they are.

This leaves a deliberate difference. Once the list job has gone out, Stop cannot call it back, so the speaker's list becomes the chosen tracks and they just do not start. Before the first list, the tracks are appended instead. Both cases keep the user's tracks and keep the speaker quiet, which is the part that matters.

RefreshTick has a related fault with the same queue. Its comment says that the plays are planned on the speaker's list now that it has come, but the loop takes the whole queue on every tick, and a tick also runs for a volume or state report. Suppose a PlayNext of a is queued and a VOLUMN report arrives before the first LIST. The tick then hands a to RunPlan while FNewest is still empty. Unless RunPlan checks for that itself, the plan is made as if the speaker had no tracks, and a list built that way could replace the real one.

FListKnown already exists for this question: the session keeps it to say whether a list has come since the connection began. Running the loop only when it is true leaves the queue untouched through early reports. It is probably set earlier in the same tick that takes over the first list, so the plays should still go out in that tick; that order is worth confirming. In the volume example, the first tick then only repaints, and a is planned in the tick that shows the list.

The helpers can live in an unnamed namespace and take the plan and the queue by reference, because the class declaration does not have to change for this. The remote page and the web remote call Play, PlayOrPause, PlayNext and PlayPrevious, and their signatures stay as they are. With no start waiting, GiveUpStarts finds nothing to do, and the neighbour is still looked up in FNewest from NewestMark(). A neighbour row of -1 becomes an empty location, which Play ignores, so an empty list still sends nothing.

Tests should pin the order of events against a fake speaker. After "Play Now", each of Stop, a pause while Playing and Play of another track, followed by the planned list, must produce no further URL, whereas PlayOrPause in the Stopped state must still let the start through. Next and Previous during the wait should send the second and the last planned track. For the time before the first list, one case should send a volume report first and expect no list command until LIST arrives, and another should press Stop after "Play Now" and expect the tracks to be added with no URL following.

@@ -3,7 +3,9 @@
  * constructor; Start registers the session in RemotePlayers and opens the connection. Replies are
  * stored as pending values, and a single-shot refresh timer folds them into the shown state and
  * emits Repaint with a bit set of what changed. User actions such as transport, bars and group
- * commands become commands through PostCommand or the client's PostMessage. Once the client ends,
+ * commands become commands through PostCommand or the client's PostMessage. Tracks to play may
+ * wait for the speaker's list; a later Stop, pause or choice of a track by the user takes the
+ * start away from them, while the tracks themselves still go to the speaker. Once the client ends,
  * the session leaves RemotePlayers, emits Ended and sends nothing more.
  */
 #include "RemoteSession.h"
@@ -19,6 +21,44 @@
 #include <utility>
 
 namespace W = CommandWord;
+
+namespace {
+
+// Plays asked for before the speaker's first list, in the order they were asked for.
+using TWaitingPlays = QList<std::pair<QByteArrayList, TPlayMode>>;
+
+// Whether the first track of a "Play Now" is still held back until the speaker reports the
+// planned list.
+bool StartWaits(const TPlayPlan &Plan) {
+    return !Plan.Start.isEmpty();
+}
+
+// The user asked for something newer than the starts that still wait, so none of them may come
+// after it. Only the start is given up, the chosen tracks still reach the speaker:
+// - The list job of Plan has gone out already; without its Start no URL follows it.
+// - A "Play Now" in Plays has sent nothing yet. It becomes "Add to Queue", which starts nothing
+//   and leaves the speaker's own list standing.
+void GiveUpStarts(TPlayPlan &Plan, TWaitingPlays &Plays) {
+    Plan = {};
+    for (auto &[URLs, Mode] : Plays)
+        if (Mode == TPlayMode::PlayNow)
+            Mode = TPlayMode::Add;
+}
+
+// The location Step rows from the current track, wrapping; empty when there is none. While a
+// start waits, the track about to start counts as the current one and the planned list as the
+// list: the mark still names the track that played before. For example, with a, b, c planned
+// and a waiting, the next is b and the previous is c.
+QByteArray NeighbourLocation(const TPlayPlan &Plan, const QByteArrayList &Newest,
+                             const QByteArray &Mark, int Step) {
+    const bool Waits = StartWaits(Plan);
+    const QByteArrayList &Rows = Waits ? Plan.List : Newest;
+    // A negative row means the list has no neighbour in that direction; value() then gives an
+    // empty location.
+    return Rows.value(NeighbourRow(Rows, Waits ? Plan.Start : Mark, Step));
+}
+
+} // namespace
 
 // Each line costs its own bytes plus a fixed PendingLineCost, so three empty lines still count
 // three times that cost; an empty list costs 0.
@@ -125,8 +165,9 @@
 // Reports: each is kept until the next repaint, the newest of a kind winning.
 
 void TRemoteSession::OnList(const QByteArrayList &Lines) {
-    // The speaker did the plan's list job: the first track may start.
-    if (!FStartPlan.Start.isEmpty() && FStartPlan.Reached(Lines))
+    // The speaker did the plan's list job: the first track may start. A start the user gave up
+    // meanwhile is gone from FStartPlan, so no URL follows the list then.
+    if (StartWaits(FStartPlan) && FStartPlan.Reached(Lines))
         PostCommand(W::URL, std::exchange(FStartPlan, {}).Start);
     // Only FNewest changes here; FShown is replaced in RefreshTick when the list interval allows.
     FNewest = Lines;
@@ -270,9 +311,13 @@
     }
     // Re-arms the timer for any kind whose interval has not yet passed.
     Schedule();
-    // Plays asked for before the speaker's list came: planned on it now, its mark with it.
-    for (const auto &[URLs, Mode] : std::exchange(FWaitingPlays, {}))
-        RunPlan(URLs, Mode);
+    // Plays asked for before the speaker's list came: planned on it now, its mark with it. A tick
+    // that only brings other reports, such as a volume sent ahead of the first list, leaves them
+    // waiting; planned on an empty list they could replace the speaker's tracks.
+    if (FListKnown) {
+        for (const auto &[URLs, Mode] : std::exchange(FWaitingPlays, {}))
+            RunPlan(URLs, Mode);
+    }
     if (Changes != 0)
         Q_EMIT Repaint(Changes);
 }
@@ -313,11 +358,18 @@
 
 void TRemoteSession::PlayOrPause() {
     // Toggling uses the last reported state: anything but Playing asks to play.
-    PostCommand(W::State, StateArgument(FState == TPlayState::Playing ? TPlayState::Paused
-                                                                      : TPlayState::Playing));
+    const TPlayState Asked =
+        FState == TPlayState::Playing ? TPlayState::Paused : TPlayState::Playing;
+    // A track that starts by itself would undo the pause. Asking to play leaves the start
+    // waiting, since that track is what the user wants to hear.
+    if (Asked == TPlayState::Paused)
+        GiveUpStarts(FStartPlan, FWaitingPlays);
+    PostCommand(W::State, StateArgument(Asked));
 }
 
 void TRemoteSession::Stop() {
+    // Stopped means stopped: no track held back for the list may start afterwards.
+    GiveUpStarts(FStartPlan, FWaitingPlays);
     PostCommand(W::State, StateArgument(TPlayState::Stopped));
 }
 
@@ -326,19 +378,23 @@
 }
 
 void TRemoteSession::Play(const QByteArray &Location) {
-    if (!Location.isEmpty())
-        PostCommand(W::URL, Location);
-}
-
+    // No location, no choice: a start that waits is kept.
+    if (Location.isEmpty())
+        return;
+    // This track goes out at once, so a start that still waits must not replace it later.
+    GiveUpStarts(FStartPlan, FWaitingPlays);
+    PostCommand(W::URL, Location);
+}
+
+// Next and Previous send their track at once even while a start waits. Moving the start to that
+// track instead would lose the user's command if the planned list never came.
 void TRemoteSession::PlayNext() {
-    // A negative row means the newest list has no neighbour for the mark in that direction.
-    if (const int Row = NeighbourRow(FNewest, NewestMark(), 1); Row >= 0)
-        Play(FNewest[Row]);
+    // Play ignores the empty location of a list without a neighbour.
+    Play(NeighbourLocation(FStartPlan, FNewest, NewestMark(), 1));
 }
 
 void TRemoteSession::PlayPrevious() {
-    if (const int Row = NeighbourRow(FNewest, NewestMark(), -1); Row >= 0)
-        Play(FNewest[Row]);
+    Play(NeighbourLocation(FStartPlan, FNewest, NewestMark(), -1));
 }
 
 void TRemoteSession::ReportBar(TTrackBar Bar, int Value) {
